GeometryAndStyles repeats the same steps each time it checks the geometry of a .mif file. It reads the lines, skips a bare count of 7 and compares the rest. Only one of the three places explains the 7, and none checks that the file is long enough or that the seventh line really is Data, so a broken header gives a confusing failure or an invalid range. The geometry checks should share one explained way of skipping the header, which reports a wrong header clearly. The UTF-8 header checks should not split the same file into lines twice. Expected output stays the same.

GeometryAndStyles writes three tables, lines, regions and points, and checks each .mif file the same way. It calls ReadLines, builds a second Lines from begin() + 7 to end(), and compares that with the expected geometry and style lines. The first table does this through a named variable called data, while the other two build the range inside EXPECT_EQ. The meaning of 7 is written down only beside the first use: Version, CharSet, Delimiter, CoordSys, Columns 1, the N column and Data.

The repetition is a small cost, but the unchecked offset is a real weakness. If a writer regression left a .mif with only three lines, begin() + 7 would point past end(), and constructing a vector from that range is undefined behaviour. The test could crash or throw instead of saying what is wrong. If the header gained a line, the comparison would fail, but the report would show a geometry list that starts with Data, and the reader would have to work out that the header is at fault.

I want one function that takes the file name and returns the lines after the header, with the seven-line rule explained once in its comment. It belongs next to ReadLines, because it builds on it and needs nothing from the fixture. I call it GeometryLines. The callers still pass Path("lines.mif") and so on, so each check still names the file it reads.

The obvious alternative is to search for the line Data and return everything after it. That reads well, but it would loosen the tests. Today an extra or missing header line in any of the three tables shifts the compared range and fails the check, whereas a search would quietly accept it. So I keep the fixed count and also require that line seven is Data. That preserves what the offset pins down implicitly and makes it explicit.

When the requirement is not met, the function records a failure with ADD_FAILURE and returns an empty Lines. A fatal ASSERT is not possible there, because those macros need a function that returns void. The empty result is safe, since every caller expects at least one geometry line, so its own EXPECT_EQ fails as well and shows which table was being checked. The size comparison comes before the element access, so a short file never leads to an out-of-range index.

With points.mif the result stays as it is. The file has seven header lines followed by Point -77.5 38.25, the indented Symbol(35,16711680,14) line and None, which makes ten lines. At present begin() + 7 selects the last three. GeometryLines sees that lines[6] is Data and returns the same three, so the expected list for points needs no change.

A .mif that stops after three lines behaves differently. The present code forms a range whose start lies four elements past its end, and what happens next is undefined. The new code finds a size of 3, which is below kHeaderLines, reports that line 7 of that file is not Data, and returns no lines. If instead one line were added in front of the columns, line seven would be the column line and line eight would be Data. Both versions fail on that input, but only the new one points at the header.

The expected list for regions takes up 21 lines, one string per line, because the long first argument pushes it far to the right. With a shorter first argument the list can start on its own line and fit in three. All 21 strings keep their values and their order: the ring of five points, the hole of four, the Brush and Pen lines, and then the second region without style lines. The list for lines moves in the same way, and its comment about the Pen lines still holds, so I keep it.

The UTF-8 check on c.mif has a related repetition: it calls ReadLines twice on the same file, once for element 0 and once for element 1. One local Lines serves both. GeometryLines is the wrong tool here, because these checks are about the header itself, namely the byte order mark before Version 1520 and the CharSet line. The separate check on the first three raw bytes stays, since it names the mark directly.

I do not give the function a parameter for the number of columns. All three geometry tables have a single column, and a parameter with one value would only bring the unexplained number back to the call sites. If a later test needs two columns, that is the time to add it. No new case is needed either: the three existing comparisons already exercise the normal path, and they still pin every geometry and style line exactly. The new condition on line seven only makes them stricter.

@@ -34,6 +34,19 @@
   return lines;
 }
 
+// The lines of a .mif file after its header. The table must have a CoordSys line and one column,
+// so that the header takes seven lines: Version, CharSet, Delimiter, CoordSys, Columns 1, the
+// column and Data. Any other header is a test failure and gives no lines.
+Lines GeometryLines(const std::string& file) {
+  constexpr std::size_t kHeaderLines = 7;
+  const Lines lines = ReadLines(file);
+  if (lines.size() < kHeaderLines || lines[kHeaderLines - 1] != "Data") {
+    ADD_FAILURE() << "line " << kHeaderLines << " of " << file << " is not Data";
+    return {};
+  }
+  return Lines(lines.begin() + kHeaderLines, lines.end());
+}
+
 class MIFWriter : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir.File(name); }
@@ -90,8 +103,9 @@
   }
   const std::string mif = test::ReadFileBytes(Path("c.mif"));
   EXPECT_EQ(mif.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(ReadLines(Path("c.mif"))[0], "\xEF\xBB\xBFVersion 1520");
-  EXPECT_EQ(ReadLines(Path("c.mif"))[1], "CharSet \"UTF-8\"");
+  const Lines lines = ReadLines(Path("c.mif"));
+  EXPECT_EQ(lines[0], "\xEF\xBB\xBFVersion 1520");
+  EXPECT_EQ(lines[1], "CharSet \"UTF-8\"");
   EXPECT_EQ(ReadLines(Path("c.mid")), (Lines{"\"Αθήνα\""}));  // no mark before the first value
 }
 
@@ -140,15 +154,12 @@
     w.AddPoint(1, 1, "6");  // not a point table: ignored
     w.Close();
   }
-  const Lines lines = ReadLines(Path("lines.mif"));
-  // Skips the seven header lines: Version, CharSet, Delimiter, CoordSys, Columns 1, the N column
-  // and Data.
-  const Lines data(lines.begin() + 7, lines.end());
   // Each geometry is followed by its indented Pen line, and the None object gets none.
-  EXPECT_EQ(data, (Lines{"Line 0 0 1.5 -2", "    Pen(2,2,16711680)", "Pline 3", "0 0", "1 1",
-                         "2 1E-7", "    Pen(2,2,16711680)", "Pline multiple 2", "2", "0 0",
-                         "1.5 -2", "2", "0 0", "1.5 -2", "    Pen(2,2,16711680)", "Line 5 6 7 8",
-                         "    Pen(2,2,16711680)", "None"}));
+  EXPECT_EQ(GeometryLines(Path("lines.mif")),
+            (Lines{"Line 0 0 1.5 -2", "    Pen(2,2,16711680)", "Pline 3", "0 0", "1 1", "2 1E-7",
+                   "    Pen(2,2,16711680)", "Pline multiple 2", "2", "0 0", "1.5 -2", "2", "0 0",
+                   "1.5 -2", "    Pen(2,2,16711680)", "Line 5 6 7 8", "    Pen(2,2,16711680)",
+                   "None"}));
   EXPECT_EQ(ReadLines(Path("lines.mid")), (Lines{"1", "2", "3", "4", "5"}));
 
   {
@@ -173,28 +184,10 @@
     w.AddSection(0, outer);
     w.Close();
   }
-  const Lines regions = ReadLines(Path("regions.mif"));
-  EXPECT_EQ(Lines(regions.begin() + 7, regions.end()), (Lines{"Region 2",
-                                                              "5",
-                                                              "0 0",
-                                                              "0 10",
-                                                              "10 10",
-                                                              "10 0",
-                                                              "0 0",
-                                                              "4",
-                                                              "2 2",
-                                                              "4 2",
-                                                              "4 4",
-                                                              "2 2",
-                                                              "    Brush(2,65280,255)",
-                                                              "    Pen(1,2,5649426)",
-                                                              "Region 1",
-                                                              "5",
-                                                              "0 0",
-                                                              "0 10",
-                                                              "10 10",
-                                                              "10 0",
-                                                              "0 0"}));
+  EXPECT_EQ(GeometryLines(Path("regions.mif")),
+            (Lines{"Region 2", "5", "0 0", "0 10", "10 10", "10 0", "0 0", "4", "2 2", "4 2", "4 4",
+                   "2 2", "    Brush(2,65280,255)", "    Pen(1,2,5649426)", "Region 1", "5", "0 0",
+                   "0 10", "10 10", "10 0", "0 0"}));
 
   {
     TGISWriterMIF w;
@@ -211,8 +204,7 @@
     w.AddSection(0, p);
     w.Close();
   }
-  const Lines points = ReadLines(Path("points.mif"));
-  EXPECT_EQ(Lines(points.begin() + 7, points.end()),
+  EXPECT_EQ(GeometryLines(Path("points.mif")),
             (Lines{"Point -77.5 38.25", "    Symbol(35,16711680,14)", "None"}));
   EXPECT_EQ(ReadLines(Path("points.mid")), (Lines{"1", "2"}));
 }
